Quote spells out hex digits by hand for each kind of escape, in two different styles, so a reader must check the nibble arithmetic several times over. Have that conversion expressed once, clearly, with the quoted text staying exactly as it is today.

Quote writes hex digits in four spots. The branch for an invalid byte and the branch for control characters each push two nibbles by hand, one with `>> 4` and one with `& 15`. The `\u` and `\U` branches run a loop over `shift`, starting at 12 and 28. All four do the same job, which is to write a value as a fixed number of lowercase hex digits with the high nibble first. The reader has to work out the digit count from the number of pushes or from the starting shift.

I want one small function, AppendHex, that takes the string, the value and the number of digits, so that each branch states its width directly as 2, 4 or 8. The existing loops already show the general form, because the starting shift is `(digits - 1) * 4`. That gives 4 for two digits, 12 for four and 28 for eight. I could use a formatting library instead, but that would add a dependency for something the digit table already handles. The function goes in an unnamed namespace with `kHex` inside it, since nothing else in Quote needs the table afterwards. Taking the value as `char32_t` suits the runes, and the `unsigned char` from the invalid byte converts to it without sign trouble.

The loop masks with 15 at every step, whereas the two-digit code leaves the high nibble unmasked. This makes no difference: `c >> 4` is at most 15, and the control branch only takes runes below 0x20 or equal to 0x7F, so `r >> 4` is at most 7. An invalid byte 0xFF gives `\xff` under the present lines and under the new ones. U+E0001 gives `\U000e0001` both ways, with its leading zeros kept, so the comment on that branch stays true.

Callers put quoted text into error messages and tool replies, so the output must match character for character. A test should pin one input per width: byte 0xFF, control character 0x01 as `\x01`, 0x7F as `\x7f`, U+200B as `\u200b`, and U+E0001. The 0x01 and U+E0001 cases matter most, because they would expose a lost leading zero.

@@ -21,8 +21,17 @@
   return r <= 0x10FFFF;
 }
 
+namespace {
+
+// Appends the low `digits` hex digits of `v`, high nibble first, padded with zeros.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -33,8 +42,7 @@
     if (d.size == 1 && d.rune == utf8::kRuneError) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHex(out, c, 2);
       i += 1;
       continue;
     }
@@ -57,15 +65,14 @@
       utf8::AppendRune(out, r);
     } else if (r < 0x20 || r == 0x7F) {
       out.append("\\x");
-      out.push_back(kHex[r >> 4]);
-      out.push_back(kHex[r & 15]);
+      AppendHex(out, r, 2);
     } else if (r < 0x10000) {
       out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+      AppendHex(out, r, 4);
     } else {
       // Eight digits, high nibble first: U+E0001 gives \U000e0001.
       out.append("\\U");
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+      AppendHex(out, r, 8);
     }
   }
   out.push_back('"');
